An AuthoredTween is set up in content, but the content checker has no opinion on it. A negative duration, endless loops over a zero duration, a jump with no hops or a real-time flag on a physics tween passes unremarked, and the designer learns of it only by watching the scene. The content checker should report such values for each authored tween, naming the field and what is wrong. It should judge motion settings only for the kind that uses them, so leftovers from another kind stay quiet. How tweens build and play must not change.

AuthoredTween is the place where a designer's numbers become a running tween. Build reads the fields and passes them on as they are: SetLoops gets loops and loopType, SetDelay gets delay, and the switch on kind hands endValue and duration to functions such as Move and LocalMove. No step in between asks whether the numbers make sense, and Reflect registers names for fields and methods but no validator. A bad value in content therefore stays silent until someone plays the scene and notices that something looks wrong.

The reflection layer already has a place for this. TypeBuilder offers Validate, which takes a function of a const instance and a list of problem strings, and it is meant to run on every instance when the content checker walks the content. So I need no new mechanism, only the rules and one call at the end of the chain in Reflect.

The obvious alternative is to guard inside Build, either by clamping values or by refusing to build. I decide against it. Clamping changes what authored content does today, and it hides the mistake from the person who could correct it. Build also runs only on a play or restart that finds no active tween, so a tween that waits for an event would still reveal its problem late. The checker sees every instance without playing any of them.

The rules fall into two groups that follow the way Build works. The first group depends on kind, because vibrato, elasticity, randomness, jumpPower and jumps each matter only to some kinds. The second group is about timing and applies to every tween. I put CheckMotion just before Build and CheckTiming just after it, so whoever changes what Build reads has the matching rule close by. Two short comments inside Build point to them.

CheckMotion is a switch over the same enumerators. The moves, the scale and the rotations return at once, since none of the special settings concern them. The two punches check vibrato and elasticity, the shake checks vibrato and randomness, and the two jumps check jumpPower and jumps. A designer who tries a jump with jumps at 0 and then settles on Move leaves a stale number behind, but that number does no harm and must not become a complaint.

The from flag needs thought for punches and shakes. From swaps the ends, so the given end value becomes the start. For a punch or a shake, endValue is the strength of the swing and not an end, so there is nothing sensible to swap. I report from for those three kinds and leave relative alone, because I have less ground to call it a mistake there.

An enum field can in principle hold a number that has no enumerator, because the reflected setter for enums casts without checking. In that case Build leaves tw as a default Tween, which is an inactive handle, and every call on it does nothing. All the cases in CheckMotion return, so a single report after the switch covers this situation. It also keeps the compiler's warning about a missing case useful, which a default label would suppress.

For timing, duration and delay must be finite and not negative. A duration of 0 with a finite loop count is acceptable, since the tween pool has explicit handling for zero-length tweens and content may want an immediate change. With loops below 0 it is different, because endless repetition over no time at all has no meaning. A loops value of 0 is documented to count as 1, so I leave it alone.

The realTime flag is documented as applying to frame and late tweens. Physics tweens advance by the physics step and Manual ones by the delta passed to them. Setting realTime together with either of those asks for something that the tween cannot give, so it earns a report. The flag with Frame or Late stays silent.

Take a Move with duration -1, delay 0 and loops 1. Today the type has no validator, so it adds nothing to the list of problems. With the new rules the list gains one text, "duration is -1, but must not be negative". Setting duration to 0 and loops to -1 on the same tween gives "duration is 0, but endless loops need some length", while duration 0 with loops 1 gives no text.

Now take kind LocalJump with jumps 0 and otherwise default values. At present this passes without a word; afterwards the checker says "jumps is 0, but LocalJump needs at least 1". If kind is changed to LocalMove and jumps stays 0, the list is empty again. I let jumpPower be negative, because a hop that dips downwards may be intended, and only require it to be finite.

The texts should use the words a designer sees in content. The enum registration already holds those names, and ValueTypeOf gives access to them through EnumEntries, so NameOf looks the kind up there and avoids a second list of strings. Numbers go through an ostringstream, because std::to_string would print -1 as -1.000000. Finiteness is tested first and ends the check for that number, so an infinite duration yields one report and not two.

Nothing that plays a tween changes. Build gains only comments, the registered names and numbers stay as they are, and the field and method names in Reflect keep their strings. The one visible difference is that the content checker may now report existing content. I keep the rules to values that are wrong by the documented meaning of the fields or plainly senseless, but the shipped content still has to be run through the checker once.

A test should start with a default AuthoredTween and expect no problems, because every default lies inside these rules. Then it should set one bad value at a time and expect exactly one text that names the field. The pairs matter most: jumps 0 under LocalJump against LocalMove, zero duration with loops -1 against loops 1, realTime with Physics against Frame, and from with PunchScale against Move. These fix the boundary between a mistake and a harmless setting.

@@ -4,11 +4,18 @@
  * as it is. OnDisabled and OnEnabled pause and resume the tween along with the component. They
  * rely on _played, which stops autoplay from starting it a second time, and _resumeOnEnable, which
  * marks a pause made by disabling. Fields are read in Build, so an edit shows only once the tween
- * is built again.
+ * is built again. The Check functions tell the content checker which authored values make no
+ * sense; they only report, and Build takes the fields as they are.
  */
 #include "Engine/Tweening/AuthoredTween.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Engine/Core/Application.h"
+#include "Engine/Core/Reflection.h"
 #include "Engine/Core/Register.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Tweening/TransformTweens.h"
@@ -19,7 +26,7 @@
 namespace {
 // The variable exists for its initializer, which runs the registrations during static
 // initialization. The numbers must equal the enumerators' values, for example Move 0 and LocalJump
-// 9.
+// 9. Reported problems name the kinds by these strings too.
 [[maybe_unused]] const bool kEnumsRegistered = [] {
     RegisterEnum<AuthoredTweenKind>({{"Move", 0}, {"LocalMove", 1}, {"Scale", 2}, {"Rotate", 3}, {"LocalRotate", 4},
                                      {"PunchScale", 5}, {"PunchPosition", 6}, {"ShakePosition", 7}, {"Jump", 8},
@@ -29,15 +36,83 @@
     RegisterEnum<UpdateType>({{"Frame", 0}, {"Late", 1}, {"Physics", 2}, {"Manual", 3}});
     return true;
 }();
+
+using Problems = std::vector<std::string>;
+
+// The name content uses for the kind, or its number when none is registered.
+std::string NameOf(AuthoredTweenKind kind) {
+    for (const EnumEntry& entry : ValueTypeOf<AuthoredTweenKind>().EnumEntries()) {
+        if (entry.value == int64_t(kind)) return entry.name;
+    }
+    return std::to_string(int(kind));
+}
+
+// Written through a stream, which prints -1 as "-1" and not as "-1.000000".
+void Report(Problems& problems, std::string_view field, double value, std::string_view reason) {
+    std::ostringstream text;
+    text << field << " is " << value << ", but " << reason;
+    problems.push_back(text.str());
+}
+
+bool CheckFinite(Problems& problems, std::string_view field, double value) {
+    if (std::isfinite(value)) return true;
+    Report(problems, field, value, "must be a finite number");
+    return false;
+}
+
+// Reports at most once: a value that is not finite is not compared with 0 any more.
+void CheckNotNegative(Problems& problems, std::string_view field, double value) {
+    if (CheckFinite(problems, field, value) && value < 0) Report(problems, field, value, "must not be negative");
+}
 }  // namespace
 
 // DefaultEase is asked only while an Application exists; a component made without one starts with
 // OutQuad.
 AuthoredTween::AuthoredTween() : ease(Application::Exists() ? DefaultEase() : Ease(Ease::OutQuad)) {}
 
+namespace {
+// Punches and shakes read endValue as a strength, so there is no end for From to swap.
+void CheckNotFrom(const AuthoredTween& a, Problems& problems) {
+    if (a.from) problems.push_back("from is set, but " + NameOf(a.kind) + " has no end value to start from");
+}
+
+// Follows the switch in Build: only settings that the kind reads are checked, so values left over
+// from another kind are no problem.
+void CheckMotion(const AuthoredTween& a, Problems& problems) {
+    switch (a.kind) {
+        case AuthoredTweenKind::Move:
+        case AuthoredTweenKind::LocalMove:
+        case AuthoredTweenKind::Scale:
+        case AuthoredTweenKind::Rotate:
+        case AuthoredTweenKind::LocalRotate:
+            return;
+        case AuthoredTweenKind::PunchScale:
+        case AuthoredTweenKind::PunchPosition:
+            CheckNotNegative(problems, "vibrato", a.vibrato);
+            CheckNotNegative(problems, "elasticity", a.elasticity);
+            CheckNotFrom(a, problems);
+            return;
+        case AuthoredTweenKind::ShakePosition:
+            CheckNotNegative(problems, "vibrato", a.vibrato);
+            CheckNotNegative(problems, "randomness", a.randomness);
+            CheckNotFrom(a, problems);
+            return;
+        case AuthoredTweenKind::Jump:
+        case AuthoredTweenKind::LocalJump:
+            // A negative power is let through: the hops may be meant to dip.
+            CheckFinite(problems, "jumpPower", a.jumpPower);
+            if (a.jumps < 1) Report(problems, "jumps", a.jumps, NameOf(a.kind) + " needs at least 1");
+            return;
+    }
+    // Reached only by a number without an enumerator, for which Build makes an inactive tween.
+    Report(problems, "kind", int(a.kind), "no tween is built for that number");
+}
+}  // namespace
+
 Tween AuthoredTween::Build() {
     Transform& t = target ? *target : transform();
     Tween tw;
+    // A kind added here needs its case in CheckMotion as well.
     switch (kind) {
         case AuthoredTweenKind::Move: tw = Move(t, endValue, duration); break;
         case AuthoredTweenKind::LocalMove: tw = LocalMove(t, endValue, duration); break;
@@ -57,6 +132,7 @@
     // place.
     if (ease == Ease::Curve) tw.SetEase(curve);
     else tw.SetEase(ease);
+    // CheckTiming holds the rules for the loops, the delay and the clock.
     tw.SetLoops(loops, loopType)
         .SetDelay(delay)
         .SetRelative(relative)
@@ -68,6 +144,21 @@
     return tw;
 }
 
+namespace {
+// The settings that every kind reads.
+void CheckTiming(const AuthoredTween& a, Problems& problems) {
+    CheckNotNegative(problems, "duration", a.duration);
+    CheckNotNegative(problems, "delay", a.delay);
+    // Zero is fine for a tween that ends: it is an immediate change. Only endless loops need time
+    // to pass.
+    if (a.loops < 0 && a.duration == 0) Report(problems, "duration", a.duration, "endless loops need some length");
+    // Physics tweens advance by the step and Manual ones by the delta they are given, so neither
+    // can follow real time.
+    const bool ownDelta = a.updateType == UpdateType::Physics || a.updateType == UpdateType::Manual;
+    if (a.realTime && ownDelta) problems.push_back("realTime is set, but only Frame and Late tweens follow real time");
+}
+}  // namespace
+
 void AuthoredTween::Play() {
     // Set by calls from code too, so a later OnEnabled does not autoplay a tween that was already
     // started.
@@ -140,6 +231,13 @@
 // The target may be another object's transform that outlives this component, so the tween is ended
 // here explicitly.
 void AuthoredTween::OnDestroyed() { _tween.Kill(false); }
+
+namespace {
+void CheckAuthoredTween(const AuthoredTween& a, Problems& problems) {
+    CheckMotion(a, problems);
+    CheckTiming(a, problems);
+}
+}  // namespace
 
 // Content finds fields and methods by these strings, not by the C++ names, so a changed string no
 // longer matches what was authored.
@@ -173,7 +271,8 @@
         .Method("Rewind", &AuthoredTween::Rewind)
         .Method("PlayBackwards", &AuthoredTween::PlayBackwards)
         .Method("Complete", &AuthoredTween::Complete)
-        .Method("Kill", &AuthoredTween::Kill);
+        .Method("Kill", &AuthoredTween::Kill)
+        .Validate(&CheckAuthoredTween);
 }
 
 }  // namespace Engine::Tweening
